The printing tests compare the printed bars only by their proportions. A job that shrinks every page to nine tenths still passes, and so does one that turns the landscape page the wrong way round for its bar. Reports are meant to come out at their physical size, so the tests should notice both faults. Please make the checks on the three-page report hold the printed bars to their size in millimetres. Also cover whole pages, upright and turned, on portrait and landscape sheets, at a low, a middle and a high printer resolution.

`CReportPrinter` is documented to print every output page of the range at its physical size, and a job starts in the orientation of its first page. The tests of the three-page report are the natural place to pin that down, because their pages hold nothing but plain black bars of known size. At present they look at those bars only through ratios.

In the test that prints every page, the portrait bar has to be more than four times as wide as high. The landscape bar has to be more than four times as high as wide, and more than twice as long as the portrait one. These checks show that a bar lies along or down the sheet, but none of them contains a length.

The numbers show how much that lets through. `DarkExtent` measures on a page rendered at 20 pixels per inch, so a tenth of a millimetre is 20 / 254 of a pixel. The portrait bar of 1000 by 50 units should be about 78.7 by 3.9 pixels, and the landscape bar of 2600 units about 204.7 pixels long. If everything is shrunk to nine tenths, the bars measure about 71 by 4 and 4 by 184 pixels. Then 71 is still more than 16, 184 is still more than 16, and 184 is still more than 142, so the present checks pass.

With a size check, the same shrunken job is held against 78.7 and 204.7 pixels. It misses the first by nearly 8 pixels and the second by about 20, so it fails clearly.

The second gap is the direction of the turn. `DarkExtent` returns only a width and a height, so a landscape page turned clockwise gives the same numbers as one turned counter-clockwise. On an A4 sheet about 165 pixels wide, the bar would then stand near the right edge instead of the left one, and nothing would notice. The cause is in the helper itself: it works out `left`, `top`, `right` and `bottom` and then drops the position on return.

So I let the helper return what it already knows. `FindDarkArea` gives the size of the rendered sheet together with the box of the dark pixels, and `DarkExtent` becomes a thin wrapper that returns the size of that box. The calls of `DarkExtent` keep their meaning. A page without dark pixels gives a default `wxRect`, whose size equals `wxSize()`, and output that cannot be read gives an empty result as well.

I could write expected pixel counts straight into each test, but numbers like 79 and 205 say nothing about the template they come from. `ExpectPrintedSize` takes the size in the template's own unit, tenths of a millimetre, and does the conversion in one place. A call with `wxSize(1000, 50)` can then be compared with the `rectangle` element by eye.

The tolerance needs some thought. Rendering at 20 pixels per inch blurs the edges of a bar, and at 72 dots per inch the printer also rounds positions to its own coarse pixels. Two pixels, about 2.5 mm, should cover both effects. On a length of 2600 units that is still only about one percent, whereas on the bar's 50 units it is a loose bound that mostly catches gross errors.

That is also why the bars alone are not enough. A page shrunk by two percent makes the 1000-unit bar about 77.2 pixels long, which is within the tolerance. I therefore add a test whose pages carry two small marks near opposite corners, so that the dark box spans most of the page in both directions. On the portrait page the marks reach from 100 to 1900 across and from 100 to 2650 down, which makes a box of 1800 by 2550 units. A two percent error moves those sides by about 2.8 and 4 pixels, and both are caught.

Measuring from mark to mark has another advantage: the result does not depend on where the printable area begins. The canvas has its origin at the top-left of the printable area, so an absolute position on the sheet would include the printer's margins. For the same reason I do not check exact distances from the sheet's edge. For the direction of the turn it is enough that the bar lies in the left half of the sheet, which leaves ample room for any ordinary margin.

Counter-clockwise is the right expectation. `CompareWordLayout` takes a turned page that way, with the page's top along the sheet's left edge, as a printer does with a landscape page in a portrait job. I state this only for that combination. When a portrait page is turned onto a landscape sheet, I check the size and the sheet's orientation but not the direction, since I have no equally plain statement to rest it on.

The new test runs the two pages in both orders, so each orientation is printed once upright and once turned. Portrait first, the expected boxes are 1800 by 2550 and, turned, 1800 by 2600. Landscape first, they are 2600 by 1800 and, turned, 2550 by 1800. It does this at 72, 300 and 600 dots per inch, because a scale derived wrongly from the resolution might be right at one of them and wrong at the others. `FilePrinterSettings` already accepts the resolution, so no new support code is needed.

The tests for page ranges get the size checks too, since a job that prints only some pages may probably reach its scale by a different route. In the range test, the landscape page should measure 2600 by 50 units and the turned portrait page 50 by 1000, both on sheets wider than high. In the dialog test, the first printed page depends on the case: 50 by 2600 when it is the turned landscape page, otherwise 1000 by 50. The ratio checks stay as they are, because they state in a simple form which way each bar lies.

All of this stays within the test program. The new checks expect only what the printer already promises, so they should pass with the code as it stands. What has to be watched when they first run is the two-pixel tolerance at 72 dots per inch, where rounding is coarsest. If it proves too tight there, I would look at how the bar is rasterised before widening it for the other resolutions.

@@ -77,9 +77,14 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// The bounding box of the dark pixels of a page rendered at 20 pixels per inch, as
-// "width x height".
-wxSize DarkExtent(const std::string& pdf, int page)
+// A page rendered at 20 pixels per inch: the size of its sheet and the bounding box of its dark
+// pixels, empty when it has none.
+struct SDarkArea {
+    wxSize sheet;
+    wxRect box;
+};
+
+SDarkArea FindDarkArea(const std::string& pdf, int page)
 {
     const std::string pgm = RunTool({"pdftoppm", "-gray", "-r", "20", "-f", std::to_string(page), "-l",
                                          std::to_string(page), pdf})
@@ -89,10 +94,10 @@
     int max = 0;
     int consumed = 0;
     if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &consumed) != 3)
-        return wxSize();
+        return {};
     const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pgm.data()) + consumed + 1;
     if (pgm.size() < static_cast<std::size_t>(consumed + 1 + width * height))
-        return wxSize();
+        return {};
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -104,7 +109,26 @@
             }
         }
     }
-    return right < 0 ? wxSize() : wxSize(right - left + 1, bottom - top + 1);
+    SDarkArea area;
+    area.sheet = wxSize(width, height);
+    if (right >= 0)
+        area.box = wxRect(left, top, right - left + 1, bottom - top + 1);
+    return area;
+}
+
+// The size of the dark pixels' bounding box alone.
+wxSize DarkExtent(const std::string& pdf, int page)
+{
+    return FindDarkArea(pdf, page).box.GetSize();
+}
+
+// Checks a DarkExtent against the size the template gives, in tenths of a millimetre. Two pixels
+// (2.5 mm) allow for the blurred edges of the rendering and the printer's own rounding.
+void ExpectPrintedSize(const wxSize& extent, const wxSize& size)
+{
+    const double pixelsPerUnit = 20 / 254.0;
+    EXPECT_NEAR(extent.x, size.x * pixelsPerUnit, 2.0);
+    EXPECT_NEAR(extent.y, size.y * pixelsPerUnit, 2.0);
 }
 
 
@@ -126,6 +150,51 @@
     EXPECT_GT(portrait.x, 4 * portrait.y);
     EXPECT_GT(landscape.y, 4 * landscape.x);
     EXPECT_GT(landscape.y, portrait.x * 2);
+    ExpectPrintedSize(portrait, wxSize(1000, 50));
+    ExpectPrintedSize(landscape, wxSize(50, 2600));
+    ExpectPrintedSize(DarkExtent(pdf, 3), wxSize(1000, 50));
+    // Turned counter-clockwise: the page's top, and the bar with it, is at the sheet's left.
+    const SDarkArea turned = FindDarkArea(pdf, 2);
+    EXPECT_GT(turned.sheet.y, turned.sheet.x);
+    EXPECT_LT(turned.box.GetRight(), turned.sheet.x / 2);
+}
+
+// Pages print at their physical size, upright and turned, whatever the printer's resolution:
+// marks near two opposite corners are as far apart on the sheet as in the template. Their
+// distance does not depend on the printer's margins.
+TEST(ReportPrinter, PrintsPagesAtTheirPhysicalSizeAtEveryResolution)
+{
+    const std::string portrait = R"(<page>
+      <rectangle x="100" y="100" width="200" height="50" fillcolor="#000000"/>
+      <rectangle x="1700" y="2600" width="200" height="50" fillcolor="#000000"/></page>)";
+    const std::string landscape = R"(<page width="2970" height="2100" orientation="LANDSCAPE">
+      <rectangle x="100" y="100" width="200" height="50" fillcolor="#000000"/>
+      <rectangle x="2500" y="1850" width="200" height="50" fillcolor="#000000"/></page>)";
+    const struct {
+        const char* name;
+        std::string pages;
+        wxSize first;
+        wxSize second;  // turned on its sheet
+    } cases[] = {
+        {"portrait sheets", portrait + landscape, wxSize(1800, 2550), wxSize(1800, 2600)},
+        {"landscape sheets", landscape + portrait, wxSize(2600, 1800), wxSize(2550, 1800)},
+    };
+    for (const auto& c : cases) {
+        for (int dpi : {72, 300, 600}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
+            CTemporaryFolder folder;
+            const std::string pdf = folder.Path("marks.pdf");
+            CReport document;
+            ASSERT_TRUE(document.LoadFromString("<report>" + c.pages + "</report>"));
+            wxPrintDialogData data(FilePrinterSettings(pdf, dpi));
+            data.SetAllPages(true);
+            CPrintDialogAnswer answer;
+            ASSERT_TRUE(CReportPrinter::Print(document, "Report", true, &data));
+            ASSERT_EQ(PageCount(pdf), 2);
+            ExpectPrintedSize(DarkExtent(pdf, 1), c.first);
+            ExpectPrintedSize(DarkExtent(pdf, 2), c.second);
+        }
+    }
 }
 
 // Pages of pictures at the pixel bound (5000 x 5000) over the whole sheet, upright and turned,
@@ -347,6 +416,13 @@
     const wxSize portrait = DarkExtent(pdf, 2);
     EXPECT_GT(landscape.x, 4 * landscape.y);
     EXPECT_GT(portrait.y, 4 * portrait.x);
+    ExpectPrintedSize(landscape, wxSize(2600, 50));
+    ExpectPrintedSize(portrait, wxSize(50, 1000));
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const wxSize sheet = FindDarkArea(pdf, page).sheet;
+        EXPECT_GT(sheet.x, sheet.y);
+    }
 }
 
 // Pages chosen in the dialog itself, as one range or several: GTK and wx both applied them,
@@ -375,6 +451,8 @@
         const wxSize second = DarkExtent(pdf, 2);
         EXPECT_EQ(first.y > 4 * first.x, c.firstTurned);
         EXPECT_GT(second.x, 4 * second.y);
+        ExpectPrintedSize(first, c.firstTurned ? wxSize(50, 2600) : wxSize(1000, 50));
+        ExpectPrintedSize(second, wxSize(1000, 50));
     }
 }
 
